The narrower receipt tests build their minimal receipt at the default width and check for 32 columns, so a layout fault that shows only on the 48-column paper gets past them. The discount and tax label checks also expect Spanish words alone, and nothing compares the paid copy between the two widths. Please have the marker, totals, discount and stray-command tests cover both papers, the totals and discount tests cover both languages, and the paid copy be checked for consistency across papers. The default width of 32 must stay checked.

The minimal receipt from `bare()` leaves `cols` at its default, and its own comment says that the tests below count on a width of 32. The expectations follow that: the marker test compares the rule with `std::string(32, '-')`, the totals test walks up to the same 32-dash string, and the discount test pads with literal runs of 15 and 17 spaces that only add up at 32 columns. The stray-command test is fixed to `open_bill(Lang::Es, 32)` as well.

This matters because width is an input of the renderer. `Receipt` carries `cols`, and a mistake in how a right-hand value or a rule is placed on wide paper would leave all of these checks green. Language is the other input. The totals and discount tests never set `lang`, so they see only the Spanish words that `bare()` selects.

Take the line discount of 100 cents. The present test expects `"  Descuento"`, 15 spaces and `"-$1.00"`, which is 11 + 15 + 6 = 32 characters. If the renderer ignored `cols` and always laid out 32 columns, that expectation would still hold. With the width taken from the paper, the 48-column run expects 31 spaces instead, because 48 - 11 - 6 = 31, and such a renderer fails. The English label `"  Discount"` has 10 characters, so its gaps are 16 and 32 spaces.

I want the width to be a parameter of the test, not another column in each table of cases. A value-parameterised fixture, `ReceiptOnPaper`, does that with `::testing::TestWithParam<unsigned>` and the values 32 and 48. The alternative is a loop over widths around each loop over cases, which nests the bodies one level deeper and hides the width in failure output. With a parameter, each paper becomes a separate test and googletest reports the parameter value on failure.

The fixture needs three small helpers. `lines_of` sets `cols` on its own copy of the receipt and returns the printed lines, `rule` gives the dashes for the current paper, and `row` puts a text at the left margin and a value at the right one. `row` counts bytes, which is right for the ASCII labels and dollar amounts that these tests pass to it, and its comment says so.

The namespace needs some care here. These tests sit under `tavlo::devices`, which has its own `testing` namespace for the reader, so googletest names have to be written with a leading `::`. An unqualified `testing::Values` would be looked up in the wrong place.

Once the fixture sets the width, the marker, totals and discount tests no longer rely on the default of 32. Losing that check would be a step back, so I keep it as a test of its own. It renders `bare()` untouched and expects a 32-dash rule as the second printed line. With nothing due and no copy flag there is no marker, so the rule stands directly under the title `Tavlo`. The comment in `bare()` has to change too, since it currently ties all later tests to 32 columns.

In the marker test the cases can stay as they are, since the language is already read from each case. The rule comparison takes the current width. I also pin down the whole amount-due line, because at present only its label is compared. Every positive amount in that test's cases is 500 cents, so the line must read `Por pagar` or `Due` at the left and `$5.00` at the right margin. The existing equality on `due_line` stays and still proves that the line is absent when nothing is due.

For the totals, each case gets a `lang`, and every Spanish case gains an English twin. The words that change are `Descuento (Promo)` to `Discount (Promo)` and `incluido` to `included`; `Subtotal`, `IVA 16%` and `TOTAL` are the same in both. I prefer writing out the English cases to translating labels inside the loop, because a translation step in a test can carry the same mistake as the code it checks.

The walk from the bottom up to the nearest rule is a useful detector once the rule has the right length. If the renderer drew 32 dashes on 48-column paper, the walk would not stop where it should, would collect the item and heading lines too, and the label comparison would fail. I also check that each totals line is exactly as wide as the paper. The comparison of labels alone says nothing about where the amount ends.

The discount test keeps both original facts: the line discount is indented under its item, and the order discount starts at the margin with no brackets when there is no reason. Its expectations are now built with `row`, once per language, and at 32 columns in Spanish they are the same strings as before. For example, the order discount is `Descuento`, 17 spaces and `-$2.50` at 32 columns, and 33 spaces at 48.

The stray-command test only needs the paper's width passed to `open_bill`. The comparison of commands is between a clean and a dirty receipt at the same width, so it holds for either paper even though text may wrap at different points. The line made from the hostile text alone is well under 32 characters, so it prints unbroken on both.

For the paid copy I would rather compare the two papers with each other than write out more long golden texts. Its lines are short enough that nothing should wrap at 32 columns, so the commands must match and the lines must differ only in the gap before a value and in the length of the rules. `squeezed` reduces both to a fixed form. The golden texts probably hold one paper per language for this receipt, in which case the comparison ties the other paper to them.

Squeezing alone would hide a rule or gap of the wrong length, so the same test also measures width. Whenever squeezing shortens the wide line, that line must fill 48 columns and its narrow counterpart 32. Here a byte count would be wrong: the euro sign takes three bytes in UTF-8 and `é` takes two. `columns` therefore counts only bytes that are not continuation bytes. A line count is asserted first, so that the loop never reads past the shorter list.

@@ -3,9 +3,9 @@
  * reading those bytes back with read_escpos. The text that comes back holds each printed line
  * between bars and the printer commands as bare words, which is also the form of the golden texts.
  * Most of the narrower tests start from a minimal receipt, change a few fields and look at its
- * printed lines through two small helpers; the drawer test compares the raw bytes instead. Two
- * fuller receipts, an open bill and a paid copy, feed the golden cases. All amounts are set by
- * hand in cents.
+ * printed lines; those whose layout depends on the width run on both papers through the fixture
+ * ReceiptOnPaper. The drawer test compares the raw bytes instead. Two fuller receipts, an open
+ * bill and a paid copy, feed the golden cases. All amounts are set by hand in cents.
  */
 #include "tavlo/devices/receipt.hpp"
 
@@ -125,6 +125,22 @@
     return line.substr(0, gap);
 }
 
+// The columns a printed line takes: its UTF-8 bytes without the continuation bytes.
+unsigned columns(const std::string& line) {
+    return static_cast<unsigned>(std::count_if(line.begin(), line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    }));
+}
+
+// A line in a form that does not depend on the paper: the gap before the right-hand value is cut
+// to two spaces and a rule to three dashes. Any other line comes back as it is.
+std::string squeezed(const std::string& line) {
+    if (line.find_first_not_of('-') == std::string::npos) return "---";
+    const std::string left = label(line);
+    if (left.size() == line.size()) return line;
+    return left + "  " + line.substr(line.find_first_not_of(' ', left.size()));
+}
+
 // A bare receipt: one line, no header, footer, customer or payments.
 Receipt bare() {
     Receipt r;
@@ -136,14 +152,39 @@
     r.lines = {{"Taco", {}, 1, 1000, 0}};
     r.subtotal_cents = 1000;
     r.taxes = {{"IVA", 1600, 160}};
-    // 1000 plus 160 of tax. The amount due, the copy flag and the columns keep their defaults, and
-    // the tests below count on a width of 32.
+    // 1000 plus 160 of tax. The amount due, the copy flag and the columns keep their defaults;
+    // ReceiptOnPaper puts in the columns of its paper.
     r.total_cents = 1160;
     r.lang = Lang::Es;
     return r;
 }
 
-TEST(Receipt, MarksABillAndACopy) {
+// Runs a test on both papers: 32 columns (58 mm) and 48 columns (80 mm).
+class ReceiptOnPaper : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The printed lines of a receipt at the width of this paper.
+    static std::vector<std::string> lines_of(Receipt r) {
+        r.cols = GetParam();
+        return printed(read_escpos(render(r)));
+    }
+
+    static std::string rule() { return std::string(GetParam(), '-'); }
+
+    // A text at the left margin and a value at the right one. It counts bytes, so both have to be
+    // plain ASCII.
+    static std::string row(const std::string& left, const std::string& right) {
+        return left + std::string(GetParam() - left.size() - right.size(), ' ') + right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPapers, ReceiptOnPaper, ::testing::Values(32u, 48u));
+
+TEST(Receipt, TheDefaultPaperHas32Columns) {
+    // With nothing due and no copy to mark, the first rule is right under the title.
+    EXPECT_EQ(printed(read_escpos(render(bare()))).at(1), std::string(32, '-'));
+}
+
+TEST_P(ReceiptOnPaper, MarksABillAndACopy) {
     struct Case {
         std::int64_t due;
         bool copy;
@@ -166,23 +207,29 @@
         r.due_cents = c.due;
         r.copy = c.copy;
         r.lang = c.lang;
-        const auto lines = printed(read_escpos(render(r)));
+        const auto lines = lines_of(r);
         // Between the title and the first rule.
         const std::vector<std::string> marker(lines.begin() + 1, lines.begin() + static_cast<long>(c.marker.size()) + 1);
         EXPECT_EQ(marker, c.marker) << c.due << " " << c.copy;
         // The title takes one line, so the rule has to come right after the expected marker, or
         // right after the title when none is expected. This catches a marker that should not be
         // there, which comparing an empty range above cannot.
-        EXPECT_EQ(lines.at(1 + c.marker.size()), std::string(32, '-'));
+        EXPECT_EQ(lines.at(1 + c.marker.size()), rule());
         // With no footer, an amount due is the last printed line. Comparing for equality also
         // checks that the line is absent at 0 and at -100.
-        const bool due_line = label(lines.back()) == (c.lang == Lang::Es ? "Por pagar" : "Due");
+        const std::string due_label = c.lang == Lang::Es ? "Por pagar" : "Due";
+        const bool due_line = label(lines.back()) == due_label;
         EXPECT_EQ(due_line, c.due > 0) << c.due;
-    }
-}
-
-TEST(Receipt, TaxesBeforeTheTotalOrIncludedAfterIt) {
+        // Each amount due above 0 in the cases is 500.
+        if (c.due > 0) {
+            EXPECT_EQ(lines.back(), row(due_label, "$5.00"));
+        }
+    }
+}
+
+TEST_P(ReceiptOnPaper, TaxesBeforeTheTotalOrIncludedAfterIt) {
     struct Case {
+        Lang lang;
         bool inclusive;
         std::int64_t order_discount;
         std::int64_t line_discount;
@@ -193,13 +240,21 @@
     // above the rule, so it adds no label of its own here. An order discount of -5 is treated as
     // none.
     const std::vector<Case> cases = {
-        {false, 0, 0, {"Subtotal", "IVA 16%", "TOTAL"}},
-        {false, 100, 0, {"Subtotal", "Descuento (Promo)", "IVA 16%", "TOTAL"}},
-        {false, 0, 100, {"Subtotal", "IVA 16%", "TOTAL"}},
-        {true, 0, 0, {"TOTAL", "IVA 16% incluido"}},
-        {true, 0, 100, {"Subtotal", "TOTAL", "IVA 16% incluido"}},
-        {true, 100, 0, {"Subtotal", "Descuento (Promo)", "TOTAL", "IVA 16% incluido"}},
-        {true, -5, 0, {"TOTAL", "IVA 16% incluido"}},
+        {Lang::Es, false, 0, 0, {"Subtotal", "IVA 16%", "TOTAL"}},
+        {Lang::Es, false, 100, 0, {"Subtotal", "Descuento (Promo)", "IVA 16%", "TOTAL"}},
+        {Lang::Es, false, 0, 100, {"Subtotal", "IVA 16%", "TOTAL"}},
+        {Lang::Es, true, 0, 0, {"TOTAL", "IVA 16% incluido"}},
+        {Lang::Es, true, 0, 100, {"Subtotal", "TOTAL", "IVA 16% incluido"}},
+        {Lang::Es, true, 100, 0, {"Subtotal", "Descuento (Promo)", "TOTAL", "IVA 16% incluido"}},
+        {Lang::Es, true, -5, 0, {"TOTAL", "IVA 16% incluido"}},
+        // The same receipts in English.
+        {Lang::En, false, 0, 0, {"Subtotal", "IVA 16%", "TOTAL"}},
+        {Lang::En, false, 100, 0, {"Subtotal", "Discount (Promo)", "IVA 16%", "TOTAL"}},
+        {Lang::En, false, 0, 100, {"Subtotal", "IVA 16%", "TOTAL"}},
+        {Lang::En, true, 0, 0, {"TOTAL", "IVA 16% included"}},
+        {Lang::En, true, 0, 100, {"Subtotal", "TOTAL", "IVA 16% included"}},
+        {Lang::En, true, 100, 0, {"Subtotal", "Discount (Promo)", "TOTAL", "IVA 16% included"}},
+        {Lang::En, true, -5, 0, {"TOTAL", "IVA 16% included"}},
     };
     for (const auto& c : cases) {
         Receipt r = bare();
@@ -209,28 +264,44 @@
         r.discount_cents = c.order_discount;
         r.discount_reason = "Promo";
         r.lines[0].discount_cents = c.line_discount;
-        const auto lines = printed(read_escpos(render(r)));
+        r.lang = c.lang;
+        const auto lines = lines_of(r);
         std::vector<std::string> labels;
         // Walks up from the last line to the nearest rule. A bare receipt has no payments or
         // footer, so that is the rule that closes the lines, and only the totals stand below it.
         // Inserting at the front puts them back in printed order.
-        for (auto it = lines.rbegin(); it != lines.rend() && *it != std::string(32, '-'); ++it) {
+        for (auto it = lines.rbegin(); it != lines.rend() && *it != rule(); ++it) {
             labels.insert(labels.begin(), label(*it));
+            // Each of them has its amount at the right margin.
+            EXPECT_EQ(columns(*it), GetParam()) << *it;
         }
-        EXPECT_EQ(labels, c.labels) << c.inclusive << " " << c.order_discount << " " << c.line_discount;
-    }
-}
-
-TEST(Receipt, DiscountsPrintNegativeAndTheReasonIsOptional) {
-    Receipt r = bare();
-    r.discount_cents = 250;
-    r.lines[0].discount_cents = 100;
-    const auto lines = printed(read_escpos(render(r)));
-    // The line discount is indented under its item: 11 + 15 + 6 characters fill the 32 columns.
-    // The order discount starts at the margin, 9 + 17 + 6, and has no brackets after it since no
-    // reason is set.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Descuento" + std::string(15, ' ') + "-$1.00"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Descuento" + std::string(17, ' ') + "-$2.50"), lines.end());
+        EXPECT_EQ(labels, c.labels) << (c.lang == Lang::Es ? "es " : "en ") << c.inclusive << " "
+                                    << c.order_discount << " " << c.line_discount;
+    }
+}
+
+TEST_P(ReceiptOnPaper, DiscountsPrintNegativeAndTheReasonIsOptional) {
+    struct Case {
+        Lang lang;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {Lang::Es, "Descuento"},
+        {Lang::En, "Discount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Receipt r = bare();
+        r.lang = c.lang;
+        r.discount_cents = 250;
+        r.lines[0].discount_cents = 100;
+        const auto lines = lines_of(r);
+        // The line discount is indented under its item: in Spanish 11 + 15 + 6 characters fill 32
+        // columns and 11 + 31 + 6 fill 48. The order discount starts at the margin and has no
+        // brackets after it since no reason is set.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row("  " + c.word, "-$1.00")), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row(c.word, "-$2.50")), lines.end());
+    }
 }
 
 TEST(Receipt, TheDrawerPulseFollowsTheCutOnlyWhenAsked) {
@@ -247,12 +318,12 @@
     EXPECT_TRUE(plain.starts_with(std::string("\x1b\x40\x1b\x74\x10", 5)));
 }
 
-TEST(Receipt, NoTextCarriesAPrinterCommand) {
+TEST_P(ReceiptOnPaper, NoTextCarriesAPrinterCommand) {
     // ESC E 1 (bold), GS V B 0 (cut), ESC p (drawer), ESC @ and C1 CSI in every text.
     const std::string evil = std::string("x\x1b" "E\x01\x1d" "VB\x00\x1bp\x00\x19\xfa\x1b@\xc2\x9b" "y", 18);
     // The open bill sets served_by and discount_reason, which are dereferenced below; a bare
     // receipt leaves the reason unset.
-    Receipt clean = open_bill(Lang::Es, 32);
+    Receipt clean = open_bill(Lang::Es, GetParam());
     Receipt dirty = clean;
     dirty.title += evil;
     dirty.header.push_back(evil);
@@ -289,6 +360,30 @@
     EXPECT_EQ(rate_text(10000), "100%");
 }
 
+// Nothing on the paid copy is long enough to wrap at 32 columns, so both papers carry the same
+// commands and texts and differ only in the gaps and the rules. The golden texts below hold one
+// paper in each language, and this ties the other paper to them.
+TEST(ReceiptGolden, ThePaidCopyReadsTheSameOnBothPapers) {
+    for (const Lang lang : {Lang::Es, Lang::En}) {
+        SCOPED_TRACE(lang == Lang::Es ? "es" : "en");
+        const std::string narrow = read_escpos(render(paid_copy(lang, 32)));
+        const std::string wide = read_escpos(render(paid_copy(lang, 48)));
+        EXPECT_EQ(commands_of(narrow), commands_of(wide));
+        const auto narrow_lines = printed(narrow);
+        const auto wide_lines = printed(wide);
+        ASSERT_EQ(narrow_lines.size(), wide_lines.size());
+        for (std::size_t i = 0; i < wide_lines.size(); ++i) {
+            EXPECT_EQ(squeezed(narrow_lines[i]), squeezed(wide_lines[i]));
+            // Rules and lines with a right-hand value are the ones that squeezing shortens, and
+            // they have to fill their paper.
+            if (squeezed(wide_lines[i]) != wide_lines[i]) {
+                EXPECT_EQ(columns(narrow_lines[i]), 32u) << narrow_lines[i];
+                EXPECT_EQ(columns(wide_lines[i]), 48u) << wide_lines[i];
+            }
+        }
+    }
+}
+
 TEST(ReceiptGolden, EachReceiptInEachLanguageAndPaper) {
     struct Case {
         const char* name;
